The terrain collision code converts the raw ends of a TerrainLine to floats again in every function that needs them, and FollowGroundLine spells out the resting rules for floors, bridges and slopes twice, once for the line stood on and once for the neighbour stepped to. The two copies already differ by one pixel on rising slopes, and that is hard to notice. Please have the conversion of a line's ends and the choice of the surface under the box each stated once. Every position, return value and ground line must stay exactly as it is today.

The cast in LineCoordinate, from int32_t through uint32_t to float, decides how a map line is read, so every piece of geometry has to go through it. Today that depends on each function remembering to call it per field. ProbeLine calls it four times, CatchOnStage4Seesaw three times, ProbeSeesaw once, LineHeightAt four times, SpansBox twice, NeighbourPast once and FollowGroundLine twice. Nothing is wrong with the results, but one forgotten call would quietly read a field as signed.

The second repetition matters more. FollowGroundLine looks at a line up to two times: first at the line the box stands on, then at whatever *groundLine names afterwards. Both looks carry their own switch over the line types, and both state that a floor or bridge holds a box that overlaps its span, that LineUp is measured at the right edge R and that LineDown is measured at the left edge L. Anyone changing one of those rules has to find and change both switches.

The two copies are not quite identical, which is the trap in merging them. On LineUp the first look sets *y to height - hh - 1, while the second look sets it to height - hh. LineDown uses height - hh in both looks. I cannot tell from the code whether that one pixel is deliberate, but shots, enemies and attack objects all go through this function, so I treat it as behaviour to keep. The aim is to make the difference visible in one expression.

For the ends I introduce a small LineEnds struct with x1, y1, x2 and y2, filled by EndsOf. It still calls LineCoordinate for each field, so the cast stays where it is and EndsOf becomes its one caller. A plain value fits this code, since the functions already unpack the ends into local floats. Storing converted ends in TerrainLine itself is not an option, because that record is an image of the map file with its size asserted.

For the surface I add SurfaceUnderBox, which takes the line and the edges L and R, and gives the height that holds the box or returns false. It covers LineTop, LineBridge, LineUp and LineDown and returns false for every other type. SpansBox then has no separate purpose, so its comparison moves into the floor and bridge case with the same operators: x1 <= R and x2 >= L. The slopes still go through LineHeightAt, which keeps its closed span test and its refusal of a line whose two x values are equal.

I considered going further and running both looks as a loop over one body. That reads badly, because the first look also handles float and seesaw lines and may step to a neighbour, while the second does neither. A loop would need a flag for each of those differences as well as for the one pixel. Sharing only the question of which height is under the box leaves each look's own policy in plain sight, and the float and seesaw case stays as it is.

Similarly, I do not let SurfaceUnderBox write *y itself. If it did, the first look would have to correct the value afterwards for LineUp, and the reason for the correction would be less obvious. With the height returned, the first look subtracts 1 for LineUp and 0 otherwise, and the second look subtracts only hh. The order of the float subtractions stays as it is today.

The return value needs care as well. Both slopes return their own type when they hold the box, while a floor or bridge yields 0 even though it does hold it. The callers in the enemy and enemy shot code compare the result with zero, so a floor that suddenly returned LineTop would change how they behave. A tiny helper, SlopeTypeOf, states this once: the line's TYPE for LineUp and LineDown, otherwise 0. Both looks use it.

One path becomes shorter. When a floor holds the box today, the first look sets *y, breaks out of the switch, and the second look examines the same line and sets the same *y before returning 0. With the new code the first look returns 0 straight away. Nothing between the two looks changes the line index or the box in that case, so *y, the result and *groundLine are the same. The second look still runs after a step to a neighbour, and for line types that the first look neither holds with nor steps from.

Take a LineUp from (100, 300) to (200, 200), with L = 138, R = 162 and hh = 32. LineHeightAt at R gives 300 + (-100) * 62 / 100, which is 238. The present first look sets *y to 238 - 32 - 1 = 205 and returns LineUp. The new first look gets 238 from SurfaceUnderBox, subtracts 32 and then 1 because TYPE is LineUp, and also gives 205 and LineUp.

Now put a floor from x 0 to x 100 at y 300 in front of that slope, with the slope as its nextLine, and stand a box on the floor's index with L = 101 and R = 125. The floor's right end, 100, is not >= 101, so neither version lets the floor hold the box. NeighbourPast compares 0 with 125 and picks nextLine. The second look measures the slope at 125 and finds 275, so *y becomes 243 in both versions, with LineUp returned. A further call with the same edges starts on the slope and gives 242, which is the one pixel again.

The edge passed to NeighbourPast must also survive the merging of the cases. Floors, bridges and rising slopes pass R, while a falling slope passes L. I keep that as a conditional on LineDown in the shared case. The comparison inside NeighbourPast stays strict, so a line that starts exactly at the edge still leads to nextLine.

The other uses of LineEnds are mechanical. ProbeLine builds Q from the first end and E from the difference of the ends. CatchOnStage4Seesaw keeps its strict comparisons and its 25 pixel band below y2, and ProbeSeesaw still pushes the box to y1 of the board when that catch applies. The formula in LineHeightAt keeps its order of operations, so its rounding should not move either. A negative X1 is still read as a very large positive number, because the cast is untouched.

No signature seen by another file changes, and all the new helpers are static. Tests should pin what the merging could break: LineUp held on the first look against LineUp reached from a neighbour, with the expected one pixel between them; LineDown measured at L in both looks; a floor or bridge returning 0 while it sets *y; and a step off each end going to prevLine or nextLine. A floor that only touches the box at one edge is also worth a case, since both span comparisons are inclusive.

@@ -13,6 +13,17 @@
 static float LineCoordinate(int32_t value)
 {
     return (float)(uint32_t)value;
+}
+
+// The two ends of a line as the geometry below uses them.
+struct LineEnds {
+    float x1, y1, x2, y2;
+};
+
+static LineEnds EndsOf(const TerrainLine* line)
+{
+    return {LineCoordinate(line->X1), LineCoordinate(line->Y1),
+            LineCoordinate(line->X2), LineCoordinate(line->Y2)};
 }
 
 static int Sign(float value)
@@ -79,9 +90,9 @@
 static bool ProbeLine(const TerrainLine* line, float startX, float startY, float dirX, float dirY, Vector3* at)
 {
     Vector3 P = {startX, startY, 0}, D = {dirX, dirY, 0};
-    float x1 = LineCoordinate(line->X1), y1 = LineCoordinate(line->Y1);
-    Vector3 Q = {x1, y1, 0};
-    Vector3 E = {LineCoordinate(line->X2) - x1, LineCoordinate(line->Y2) - y1, 0};
+    LineEnds ends = EndsOf(line);
+    Vector3 Q = {ends.x1, ends.y1, 0};
+    Vector3 E = {ends.x2 - ends.x1, ends.y2 - ends.y1, 0};
     return IntersectSegments(&P, &D, &Q, &E, nullptr, nullptr, at);
 }
 
@@ -120,8 +131,8 @@
 static bool CatchOnStage4Seesaw(const TerrainLine* line, int index, const ProbeBox* b)
 {
     if (StageNumber != 4 || AreaNumber != 4 || index != 2 || b->sy <= 0) return false;
-    float x1 = LineCoordinate(line->X1), x2 = LineCoordinate(line->X2), y2 = LineCoordinate(line->Y2);
-    if (!(x1 < b->R && b->L < x2 && y2 < b->B && b->B < y2 + 25)) return false;
+    LineEnds ends = EndsOf(line);
+    if (!(ends.x1 < b->R && b->L < ends.x2 && ends.y2 < b->B && b->B < ends.y2 + 25)) return false;
     return Player.jumpf && !Player.slopef && Player.dy > 0;
 }
 
@@ -135,7 +146,7 @@
         return true;
     }
     if (CatchOnStage4Seesaw(line, index, b)) {
-        *push = {0, LineCoordinate(line->Y1) - b->B, 0};
+        *push = {0, EndsOf(line).y1 - b->B, 0};
         return true;
     }
     return false;
@@ -306,22 +317,40 @@
 // or a line standing straight up, which has no height to stand on.
 static bool LineHeightAt(const TerrainLine* line, float x, float* height)
 {
-    float x1 = LineCoordinate(line->X1), x2 = LineCoordinate(line->X2);
-    if (!(x1 <= x && x <= x2) || x1 == x2) return false;
-    float y1 = LineCoordinate(line->Y1), y2 = LineCoordinate(line->Y2);
-    *height = y1 + (y2 - y1) * (x - x1) / (x2 - x1);
+    LineEnds ends = EndsOf(line);
+    if (!(ends.x1 <= x && x <= ends.x2) || ends.x1 == ends.x2) return false;
+    *height = ends.y1 + (ends.y2 - ends.y1) * (x - ends.x1) / (ends.x2 - ends.x1);
     return true;
 }
 
-static bool SpansBox(const TerrainLine* line, float L, float R)
-{
-    return LineCoordinate(line->X1) <= R && LineCoordinate(line->X2) >= L;
+// The height at which a floor, bridge or slope holds a box with the side edges L and R, or false
+// when it does not hold it. A slope is measured at the edge on its higher side.
+static bool SurfaceUnderBox(const TerrainLine* line, float L, float R, float* height)
+{
+    switch (line->TYPE) {
+    case LineTop:
+    case LineBridge: {
+        LineEnds ends = EndsOf(line);
+        if (!(ends.x1 <= R && ends.x2 >= L)) return false;
+        *height = ends.y1;
+        return true;
+    }
+    case LineUp: return LineHeightAt(line, R, height);
+    case LineDown: return LineHeightAt(line, L, height);
+    default: return false;
+    }
+}
+
+// The TYPE of a slope; a floor or bridge that holds a box is reported as 0.
+static int SlopeTypeOf(const TerrainLine* line)
+{
+    return line->TYPE == LineUp || line->TYPE == LineDown ? line->TYPE : 0;
 }
 
 // Walking off an end steps to the neighbour on that side.
 static uint16_t NeighbourPast(const TerrainLine* line, float edge)
 {
-    return LineCoordinate(line->X1) > edge ? line->prevLine : line->nextLine;
+    return EndsOf(line).x1 > edge ? line->prevLine : line->nextLine;
 }
 
 // A float line driven by a gimmick into its states 900 to 4500 holds nothing.
@@ -344,22 +373,14 @@
     switch (line->TYPE) {
     case LineTop:
     case LineBridge:
-        if (SpansBox(line, L, R)) *y = LineCoordinate(line->Y1) - hh;
-        else *groundLine = NeighbourPast(line, R);
-        break;
     case LineUp:
-        if (LineHeightAt(line, R, &height)) {
-            *y = height - hh - 1;
-            return LineUp;
+    case LineDown:
+        if (SurfaceUnderBox(line, L, R, &height)) {
+            // Only here, not in the second look, a rising slope keeps the box 1 px higher.
+            *y = height - hh - (line->TYPE == LineUp ? 1 : 0);
+            return SlopeTypeOf(line);
         }
-        *groundLine = NeighbourPast(line, R);
-        break;
-    case LineDown:
-        if (LineHeightAt(line, L, &height)) {
-            *y = height - hh;
-            return LineDown;
-        }
-        *groundLine = NeighbourPast(line, L);
+        *groundLine = NeighbourPast(line, line->TYPE == LineDown ? L : R);
         break;
     case LineFloat:
     case LineSeesaw: {
@@ -377,19 +398,7 @@
     // The second look: the neighbour just stepped to, or the same line.
     if (*groundLine >= count) return 0;
     line = &lines[*groundLine];
-    switch (line->TYPE) {
-    case LineTop:
-    case LineBridge:
-        if (SpansBox(line, L, R)) *y = LineCoordinate(line->Y1) - hh;
-        return 0;
-    case LineUp:
-        if (!LineHeightAt(line, R, &height)) return 0;
-        *y = height - hh;
-        return LineUp;
-    case LineDown:
-        if (!LineHeightAt(line, L, &height)) return 0;
-        *y = height - hh;
-        return LineDown;
-    default: return 0;
-    }
-}
+    if (!SurfaceUnderBox(line, L, R, &height)) return 0;
+    *y = height - hh;
+    return SlopeTypeOf(line);
+}
